The checks on the start dialog's lists of link types, languages and serial ports look at single positions. The link type and language tests compare the values first with a non-fatal check and then read element 1, so a list that comes back too short makes the test program read past its end instead of only failing. Most string ids and several port entries are not compared at all, so an entry with the wrong text passes. Each list should be checked as a whole, with the text and value of every entry in order, and a wrong list should show up as an ordinary test failure.

The offer tests turn a list of kn::Offer into its values through Values and compare that with a plain vector of int32_t. This covers the length, the order and the value of each entry, but it discards stringId. The string id is then checked separately, by indexing the original list: offers[1].stringId for link types and current[1].stringId for languages.

That second step has a real fault. EXPECT_EQ records a failure and lets the test carry on, so the comparison of the values does not protect the index that follows it. If LinkOffers ever returns one entry or none for group 1, the first check fails correctly, and then offers[1] reads beyond the end of the vector. This is undefined behaviour, and it can end the whole test program at the very moment when its report is needed. The language test has the same pattern with current[1].

The second weakness is coverage. Only one link type string id, 897 for type 3, and one language string id, 893 for language 2, are pinned down. A combo box shows the text behind stringId and carries value as item data, so an entry with the right value and the wrong text would make the user pick something other than what is displayed. Such an entry passes today at every position but the one that is indexed.

The port test is safer, because it uses ASSERT_EQ on the size before it indexes. Even so, it reads only all[0] and usb[1]. The second and third entries of the unfiltered list and the first entry of the USB list are covered by the size alone. The comment says that both USBSER entries stay, but the checks prove this only for COM12 and for a count of two.

The smallest repair would be to replace EXPECT_EQ with ASSERT_EQ in front of the two string id checks, as the port test already does for sizes. That removes the read past the end, but it leaves the other ids unchecked, and each further id would need another indexed check. I prefer to compare whole lists, because then no check reads an entry by position and the coverage follows without extra effort.

For this I need something that EXPECT_EQ can both compare and print. The header declares kn::Offer and kn::PortEntry as plain structs without an operator==, and this test is no reason to give them one. std::pair already has equality, and GoogleTest can print pairs and vectors. So OfferRows maps an offer to a pair of value and string id, and PortRows maps a port entry to a pair of text and number. Both keep the order of the list. OfferRows takes the place of Values, since a comparison that includes the string id also covers everything that Values covered.

The expected ids follow from the string table. The languages are consecutive from 891 to 893 and the link types from 894 to 901, each being the first id plus the language index or link type. The ids already checked fit this: 897 is 894 plus 3, and 893 is 891 plus 2. Only one set of link type strings is defined, so group 0 probably draws on the same ids as group 1, and its expected list uses them.

Take the flags under which group 1 offers types 0, 3, 4, 6 and 7. Suppose that type 7 came back with string id 900, which belongs to type 6. Today the values still match and offers[1].stringId is still 897, so both checks pass. With whole rows the last pair is (7, 900) where (7, 901) is expected, and the test fails with both lists in its message. If instead the list held only type 0, today's test would fail once and then read offers[1] from a vector of size 1. The new comparison just reports one row against five.

The port list behaves in a similar way. With COM1, COM7 and COM12 as input and the USB filter on, the expected rows are COM7 with 7 and COM12 with 12. If the first row came back as COM7 with number 0, today's checks would pass, because the size is 2 and usb[1] is correct. The row comparison would fail on the first pair. The unfiltered list is expected as COM1, COM7 and COM12 with the numbers 1, 7 and 12, in the order of the values given.

The legacy link list is compared twice, once with flags set and once after FunctionFlags is cleared, and the point is that it does not change. I keep its expected rows in one constant, legacyRows, and use it for both comparisons, so that the two cannot drift apart. The check that group 1 is empty without flags stays as it is, because an empty list has no entries to compare. The languages need no such constant, since each of their lists is compared once.

Some local variables must stay. current is still passed to PickOffer and usb to PickPort, so both remain kn lists and are converted only for the comparison. The separate offers and all variables have no further purpose. The code names std::pair, std::u16string and the fixed-width integer types directly, so I include the standard headers for them instead of relying on what start_rules.h brings in.

What the tests should pin down afterwards is the complete content of each list: which entries are present, in which order, and which text belongs to which value or number. No rule of the program changes. The comment about index 1 has to be reworded, because nothing is indexed there any more, but its point remains: type 3 has string id 897 although it stands second in the list, so the id belongs to the type and not to the position.

@@ -10,18 +10,34 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "console/core/console_state.h"
 
 namespace {
 
+// The lists are compared whole, as rows that hold every field of an entry. A list that is too short
+// or has a wrong entry then fails the comparison, and no check has to read an entry by position.
+using OfferRow = std::pair<int32_t, uint32_t>;       // value, string id
+using PortRow = std::pair<std::u16string, int32_t>;  // text, number
+
 // Keeps the order of the offers, so a comparison also checks the order in which a combo box would
 // show them.
-std::vector<int32_t> Values(const std::vector<kn::Offer>& offers) {
-  std::vector<int32_t> v;
-  for (const kn::Offer& o : offers) v.push_back(o.value);
-  return v;
+std::vector<OfferRow> OfferRows(const std::vector<kn::Offer>& offers) {
+  std::vector<OfferRow> rows;
+  for (const kn::Offer& o : offers) rows.emplace_back(o.value, o.stringId);
+  return rows;
+}
+
+// The same for the entries of a port list.
+std::vector<PortRow> PortRows(const std::vector<kn::PortEntry>& ports) {
+  std::vector<PortRow> rows;
+  for (const kn::PortEntry& p : ports) rows.emplace_back(p.text, p.number);
+  return rows;
 }
 
 class StartRules : public ::testing::Test {
@@ -39,28 +55,38 @@
   // list.
   for (int i = 0; i < 12; ++i) state.FunctionFlags[i] = 1;
   // The legacy group never offers Bluetooth or the self-tests, whatever func.ini says.
-  EXPECT_EQ(Values(kn::LinkOffers(0, state)), (std::vector<int32_t>{0, 1, 2, 4, 5}));
-  EXPECT_EQ(Values(kn::LinkOffers(1, state)), (std::vector<int32_t>{0, 1, 2, 3, 4, 5, 6, 7}));
+  // The string id is 894 plus the link type.
+  const std::vector<OfferRow> legacyRows = {{0, 894u}, {1, 895u}, {2, 896u}, {4, 898u}, {5, 899u}};
+  EXPECT_EQ(OfferRows(kn::LinkOffers(0, state)), legacyRows);
+  EXPECT_EQ(OfferRows(kn::LinkOffers(1, state)),
+            (std::vector<OfferRow>{{0, 894u},
+                                   {1, 895u},
+                                   {2, 896u},
+                                   {3, 897u},
+                                   {4, 898u},
+                                   {5, 899u},
+                                   {6, 900u},
+                                   {7, 901u}}));
   int32_t flags[8] = {1, 0, 2, 1, 1, 0, 1, 1};  // 2: menu entry only, not offered here
   // Only the first eight flags are replaced. A flag must be exactly 1 to count: types 1 and 5 have
   // 0 and type 2 has 2, which leaves 0, 3, 4, 6 and 7.
   std::memcpy(state.FunctionFlags, flags, sizeof flags);
-  std::vector<kn::Offer> offers = kn::LinkOffers(1, state);
-  EXPECT_EQ(Values(offers), (std::vector<int32_t>{0, 3, 4, 6, 7}));
-  // Index 1 is link type 3 here, so the string id belongs to the type and not to the position.
-  EXPECT_EQ(offers[1].stringId, 897u);
+  // Type 3 is the second entry here and still has 897, so the string id belongs to the type and not
+  // to the position.
+  EXPECT_EQ(OfferRows(kn::LinkOffers(1, state)),
+            (std::vector<OfferRow>{{0, 894u}, {3, 897u}, {4, 898u}, {6, 900u}, {7, 901u}}));
   std::memset(state.FunctionFlags, 0, sizeof state.FunctionFlags);  // no func.ini
   EXPECT_TRUE(kn::LinkOffers(1, state).empty());
-  EXPECT_EQ(Values(kn::LinkOffers(0, state)), (std::vector<int32_t>{0, 1, 2, 4, 5}));
+  EXPECT_EQ(OfferRows(kn::LinkOffers(0, state)), legacyRows);
 }
 
 TEST_F(StartRules, LanguagesOfferedPerGroupAndPicking) {
   state.LanguagePresent[0] = state.LanguagePresent[2] = 1;
   state.LegacyLanguagePresent[1] = 1;
   std::vector<kn::Offer> current = kn::LanguageOffers(1, state);
-  EXPECT_EQ(Values(current), (std::vector<int32_t>{0, 2}));
-  EXPECT_EQ(current[1].stringId, 893u);
-  EXPECT_EQ(Values(kn::LanguageOffers(0, state)), (std::vector<int32_t>{1}));
+  // The string id is 891 plus the language, in both groups.
+  EXPECT_EQ(OfferRows(current), (std::vector<OfferRow>{{0, 891u}, {2, 893u}}));
+  EXPECT_EQ(OfferRows(kn::LanguageOffers(0, state)), (std::vector<OfferRow>{{1, 892u}}));
   // The result is a position in the list, not a value: language 2 stands at index 1. An empty list
   // gives -1, so a caller must check before using it as an index.
   EXPECT_EQ(kn::PickOffer(current, 2), 1);
@@ -130,15 +156,12 @@
   EXPECT_EQ(kn::PickBaudRate(1234), 0);
   std::vector<kn::SerialCommValue> values = {
       {u"\\Device\\Serial0", u"COM1"}, {u"\\Device\\USBSER000", u"COM7"}, {u"\\Device\\USBSER001", u"COM12"}};
-  std::vector<kn::PortEntry> all = kn::PortEntries(values, false);
-  ASSERT_EQ(all.size(), 3u);
-  EXPECT_EQ(all[0].text, u"COM1");
-  EXPECT_EQ(all[0].number, 1);
+  // Without the filter every value gives an entry, in the order of the values.
+  EXPECT_EQ(PortRows(kn::PortEntries(values, false)),
+            (std::vector<PortRow>{{u"COM1", 1}, {u"COM7", 7}, {u"COM12", 12}}));
   // The filter goes by the device name, so Serial0 drops out and both USBSER entries stay.
   std::vector<kn::PortEntry> usb = kn::PortEntries(values, true);
-  ASSERT_EQ(usb.size(), 2u);
-  EXPECT_EQ(usb[1].text, u"COM12");
-  EXPECT_EQ(usb[1].number, 12);
+  EXPECT_EQ(PortRows(usb), (std::vector<PortRow>{{u"COM7", 7}, {u"COM12", 12}}));
   EXPECT_EQ(kn::PickPort(usb, 12), 1);
   // Unlike the baud rate, a port that is not in the list gives -1 and not the first entry.
   EXPECT_EQ(kn::PickPort(usb, 1), -1);
